The connect benchmark always makes the same run: nine connects for each of four fixed core start times, under both controller waits. Any command-line arguments are silently ignored. Checking one start time, or taking more samples for a steadier median, means changing the source and rebuilding.

Let whoever runs it choose the number of connects with `--rounds N`, and list the start times to measure, in milliseconds, as plain arguments. Without arguments the run stays as it is today. Arguments that make no sense should end the program with a usage text and a failing exit status, before any measuring starts.

At present `main` discards `argc` with a void cast and reads `argv[0]` only to find the stand-in core. The number of rounds is the constant `kRounds`, fixed at 9, and the start times are a literal list in the loop header: 0, 100, 300 and 1000. Each start time is measured twice, once at the calm pace and once with the quick phase, so a run prints eight rows and makes 72 connects. Nothing on the command line can change that.

This is awkward for the work the benchmark serves. Someone tuning the quick phase, which by default lasts 2 s with a probe every 25 ms, probably wants to look at a start time close to that boundary, such as 1900 or 2100. Someone who sees a noisy median wants more rounds for one start time, not the whole table again. Silence makes it worse: an argument typed in hope is ignored, and the table that follows looks like an answer to the question that was asked.

I want two inputs and no more. The round count gets a named option, `--rounds N`, because a bare number could be mistaken for a start time. The start times are the subject of the measurement, so they are plain arguments and can be repeated. Environment variables would leave `main` simpler, but they are easy to leave set in a shell and then forget, and the result would again be a table that does not match what the reader expects. A choice of controller wait is not worth offering, because comparing the two waits in one run is the purpose of the table.

The parsing goes into `parseArguments`, which returns an `Arguments` or nothing, following the way this code already uses `std::optional` for something that may be absent. Numbers go through `std::from_chars`, with a check that the whole text was consumed. `std::atoi` would turn `5x` into 5 and `abc` into 0, and 0 is a valid start time, so a typing error would produce a plausible row. `from_chars` also reports overflow as an error, and it rejects an empty text.

Both numbers need bounds. At least one round is required, and 999 is a generous upper limit. For the start time I take 0 to 9999 ms. With its default options the manager's controller wait gives up after 30 times 800 ms, which is 24 s, so 9999 ms leaves ample room for the connect to succeed. Four digits also suit the table: `readyAfterMs 9999` is exactly 17 characters, the width of the first column, and a fifth digit would push the row out of line.

Take `--rounds 3 500` as an example. Today it gives the full eight rows, headed as a median of 9. Afterwards it gives two rows for 500 ms, headed as a median of 3, from six connects in total. With `--rounds 3 5x`, today's result is again the full table; afterwards the program prints the usage text to stderr and returns 2. The same happens for `--rounds` with no value after it, for `--rounds 0`, for `-5` and for an unknown option, since none of these is a number within its bounds.

The order in `main` matters. The arguments have to be checked before `folderWithStandInCore` runs, because that call creates a temporary folder and copies the core into it, and an early return after it would leave the folder behind. A start time listed twice produces two pairs of rows that share a run folder. That is probably harmless, since the rounds within one run reuse their data folder as well. If `--rounds` is given twice, the last value counts.

The case to pin down first is the run without arguments: nine rounds, the four start times in their present order, and the same heading. After that come a single start time, `--rounds 1`, both ends of each range, and the rejected forms above with exit status 2 and no folder created. The comment at the top of the source should describe the arguments too, since that is where a reader learns what the benchmark does.

@@ -14,8 +14,14 @@
 // kill by image name (which would reach any core of this user), in a throwaway
 // folder, with the stand-in core on a loopback port of its own. Nothing is sent to
 // any address but 127.0.0.1.
+//
+// Arguments: [--rounds N] [readyAfterMs ...]
+//   --rounds N     connects per line of the table (9 when not given);
+//   readyAfterMs   the start times to measure, in milliseconds (0 100 300 1000 when
+//                  none is given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,23 +156,62 @@
     return f;
 }
 
+constexpr int kMostRounds = 999;
+// Well within the controller wait's limit, and as wide as the table's first column takes.
+constexpr int kLongestReadyAfterMs = 9999;
+
+// What the command line asks for.
+struct Arguments {
+    int rounds = 9;
+    std::vector<int> readyAfterMs;
+};
+
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<int> numberWithin(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc) return std::nullopt;  // no value after it
+        const auto number = isRounds ? numberWithin(argv[i], 1, kMostRounds)
+                                     : numberWithin(argv[i], 0, kLongestReadyAfterMs);
+        if (!number) return std::nullopt;
+        if (isRounds) a.rounds = *number;
+        else a.readyAfterMs.push_back(*number);
+    }
+    if (a.readyAfterMs.empty()) a.readyAfterMs = {0, 100, 300, 1000};
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    const auto args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [readyAfterMs ...]\n  N: 1 to %d; readyAfterMs: 0 to %d\n",
+                     argv[0], kMostRounds, kLongestReadyAfterMs);
+        return 2;
+    }
     const auto made = orlo::bench::folderWithStandInCore(argv[0], "connect");
     if (!made) return 0;
     const std::filesystem::path folder = *made;
 
-    constexpr int kRounds = 9;
     std::printf("connect: Connect to \"已连接\" against the stand-in core's start to listening (median of %d)\n",
-                kRounds);
+                args->rounds);
     std::printf("  %-17s %-28s %10s %11s %8s   %s\n", "core ready in", "controller wait", "connect", "core ready",
                 "ratio", "(toggle to core start, listening to connected)");
-    for (const int readyAfter : {0, 100, 300, 1000}) {
+    for (const int readyAfter : args->readyAfterMs) {
         for (const bool quick : {false, true}) {
             const std::string run = (folder / ("run-" + std::to_string(readyAfter) + (quick ? "q" : "c"))).string();
-            const Figures f = measure((folder / "app").string(), run, readyAfter, quick, kRounds);
+            const Figures f = measure((folder / "app").string(), run, readyAfter, quick, args->rounds);
             const std::string knob = "readyAfterMs " + std::to_string(readyAfter);
             std::printf("  %-17s %-28s %7.1f ms %8.1f ms  x%5.2f   (%.1f ms, %.1f ms)%s\n", knob.c_str(),
                         quick ? "quick: 25 ms probes for 2 s" : "calm pace from the start", f.connect, f.ready,
